With several cameras, a failed snapshot's message, or a series save error written to standard error, does not say which camera it concerns, so the user cannot tell which folder to check. Append the pin as "(pin N)", counted from 0; single-camera texts stay unchanged.

Both outputs have the pin index at hand and leave it out. reportSeriesError passes pin to sink_->onSaveError, but its branch without a sink prints only error.caption and error.text. Snapshot gives the same two strings to platform::showMessageBox. The zenmirasrc element calls Snapshot for each pin in a loop, so one request on a filter with two cameras can produce two messages that do not say which camera failed. Some texts probably contain a file name that hints at the camera, but a message such as kBadFileFormatText is a fixed sentence.

I build the text in one small helper, textWithPin, so both outputs use the same wording. It appends the index the control interfaces take, counted from 0, so the number can be passed straight back to SetFolder or SetFileFormat. The sink keeps receiving error.text as it is, because it already gets the pin as its own argument. Changing the text where the pin creates the SaveError would alter what the sink receives, so I add the suffix only at these two outputs.

With one pin the suffix tells the user nothing, so the helper returns the text unchanged when the count is below 2. Take caption "C" and text "T" for pin 1 of a two-camera filter: standard error gets "C: T" today and will get "C: T (pin 1)". With a single camera it stays "C: T".

The count comes from pinCount(), which takes the filter lock briefly. In Snapshot, withPin has already returned, and the count is read before the message box opens, so no lock is held while the user reads it. On the producer thread, the filter lock is taken after the frame buffer's lock, which is the documented order. A test should pin down the suffix with two pins, its absence with one, and an unchanged text at the sink. Any existing check that compares a whole snapshot message on a filter with several pins still has to be looked for.

@@ -17,6 +17,17 @@
 
 namespace ZenmiraVidSource {
 
+namespace {
+
+// The error's text followed by the pin it concerns, counted from 0 as in the control interfaces.
+// With a single camera there is nothing to tell apart, and the text stays as it is.
+std::string textWithPin(const SaveError& error, unsigned pin, unsigned pinCount) {
+    if (pinCount < 2) return error.text;
+    return error.text + " (pin " + std::to_string(pin) + ")";
+}
+
+}  // namespace
+
 ZmSourceFilter::~ZmSourceFilter() {
     // Pins leave their frame buffers one by one, outside the filter lock.
     std::vector<std::unique_ptr<ZmSourceFltPin>> pins;
@@ -39,12 +50,13 @@
 }
 
 void ZmSourceFilter::reportSeriesError(unsigned pin, const SaveError& error) {
-    // Without a sink, the caption and text go to stderr and the count of frames not saved is
-    // dropped.
+    // The sink gets the pin as a number of its own. Without a sink, the caption and text go to
+    // stderr, naming the pin when there are several, and the count of frames not saved is dropped.
     if (sink_)
         sink_->onSaveError(pin, error.caption, error.text, error.framesNotSaved);
     else
-        std::fprintf(stderr, "%s: %s\n", error.caption.c_str(), error.text.c_str());
+        std::fprintf(stderr, "%s: %s\n", error.caption.c_str(),
+                     textWithPin(error, pin, pinCount()).c_str());
 }
 
 HResult ZmSourceFilter::QueryInterface(const Guid& iid, void** object) {
@@ -102,7 +114,8 @@
     // SaveFrame runs under the lock; its error is only captured here.
     const HResult result = withPin(pin, [&error](ZmSourceFltPin& p) { error = p.SaveFrame(); });
     // The user sees the error after the lock is released, so that frames keep flowing meanwhile.
-    if (error) platform::showMessageBox(error->caption, error->text);
+    // pinCount() takes the lock only for its own call, before the message opens.
+    if (error) platform::showMessageBox(error->caption, textWithPin(*error, pin, pinCount()));
     return result;
 }
 
